setStack gives a stack to a thread that may already be stored and readable. It changes the entry's fields before it has copied the addresses and computed the checksum. If the process is killed in that time, an entry that was valid no longer matches its check, and the reader loses the thread's name and index as well as the new stack. The earlier entry should stay valid while the stack is copied and checksummed. A valid entry without a stack should stay untouched, firstFrame included, when there are no addresses to store.

A snapshot is meant to be useful even when its writer dies halfway, and the comment at the top of the file says how: each entry carries a checksum over its fields and its run, and threadCount is raised only after the entry is complete. That covers a new thread. In appendThread the slot is filled, setStack runs, and only then does ++threadCount make the slot visible, so a kill before that point costs just the thread being added.

The rule does not cover the other use of setStack. ThreadCapture loops over snapshot_.allThreads() and calls snapshot_.setStack(thread, stack(), isCrashed(thread.port)) on entries that are already counted. For those, threadCount protects nothing. The present code assigns thread.firstFrame and thread.frameCount first, then copies the addresses into the pool, then raises addressCount, and only at the end stores thread.check. From the first assignment to the last, the visible entry has new numbers and an old check.

Take a thread that was appended with an empty stack, so its frameCount is 0 and its check is right. Let addressCount be 1000 and let setStack receive 40 addresses that all fit. The present lines set firstFrame to 1000 and frameCount to 40 before the copy. If the process is killed after ten addresses, the entry claims 40 frames while check still belongs to the entry with none. CrashDescription and JournalDocument both ask isWhole about an entry, and it presumably compares check with checkOf, so it answers false. The thread's name and index were sound a moment earlier and are now lost to the reader as well.

The cause is only the order of the work, so I change the order. The new run goes into the pool from addressCount on, where no stored entry refers to it yet. The new numbers and their check are prepared in a local Thread named finished, and the entry itself is touched last. With the same input, a kill after ten addresses leaves frameCount at 0, the old check in place and addressCount at 1000. The ten addresses lie in unused room, and the entry still matches its check. When nothing interrupts the call, the result is what it is today: firstFrame 1000, frameCount 40 and addressCount 1040.

This works because checkOf depends only on the Thread it is handed and on the pool. It does not care whether that Thread sits in its slot, so it can run on the local copy once the run is copied. I note that at checkOf, since setStack now relies on it. The checksum formula stays the same, and so does the layout, which another process reads and which the static assertions pin.

The final replacement goes into a small file-local function, replaceEntry. It writes firstFrame, frameCount and check, and leaves port, index and name alone. These three stores cannot be made one atomic step, because check stands behind the name, so a kill exactly between them still leaves a mismatch. The exposed time shrinks from a copy plus two checksum calls to three plain stores, and a half-replaced entry still fails its check rather than passing with the wrong addresses. Closing that last gap would need a second copy of each entry or a different layout, and the layout must not change. In front of the stores I put the same std::atomic_signal_fence that appendThread uses before the count, so that the compiler does not move the pool writes behind them.

addressCount is raised before the entry is replaced. If the process dies between the two, a run in the pool has no owner, which harms nobody. In the opposite order, an entry could briefly refer to addresses that the pool still counts as free.

There is one case where even the three stores are needless. If the given stack is empty, or addressCount has reached end so that room is 0, there is nothing to store. Today the entry is rewritten anyway: firstFrame moves to the current addressCount and check is computed anew. If the entry already has no frames and is whole, the new code returns and leaves it alone. The only differences are that firstFrame keeps its earlier value, which means nothing for a run of length 0, and that check keeps the value that matches it.

That early return must not catch a new thread. appendThread fills the slot with a frameCount of 0 and a check of 0, and a thread without addresses still needs its real check. Asking isWhole as well settles this: a fresh entry does not match its check and goes the full way. Should the right check happen to be 0, the entry is already correct. An entry that has frames also goes the full way, so giving it an empty stack still replaces the old one.

A test can pin the order down without relying on timing. It appends a thread with no stack, then calls setStack with a span that runs into an inaccessible page, and catches the fault. The entry should still be whole, with its name and an empty stack, and addressCount should be unchanged. Simpler cases should check that a completed setStack gives a whole entry with the expected addresses, that an empty stack leaves every byte of a whole stackless entry as it was, and that appending a thread without addresses still gives a whole entry.

@@ -2,8 +2,10 @@
  * Stores the threads of a crash or dump in one fixed struct with no pointers, so that another
  * process can read it. A thread takes a slot in threads and a run of addresses in the shared pool.
  * Each entry's checksum covers its fields and its run, and threadCount is raised only after the
- * entry is complete. Room is held back for the crashed thread: both the last slot and kMostFrames
- * addresses.
+ * entry is complete. An entry that counts already and is given a stack later stays as it was until
+ * the new run is in the pool and its checksum is known, so that a process killed meanwhile leaves
+ * the earlier entry whole. Room is held back for the crashed thread: both the last slot and
+ * kMostFrames addresses.
  */
 #include "Kiv/crashhandler/journal/CrashSnapshot.h"
 
@@ -25,6 +27,22 @@
 // bytes.
 static_assert(offsetof(CrashSnapshot, threads) == 8 && offsetof(CrashSnapshot, addresses) == 8 + 4096 * 36);
 
+namespace {
+
+/// Puts the stack and the check of `finished` into `thread`, which a reader may see already. The
+/// other fields are the same in both.
+void replaceEntry(CrashSnapshot::Thread& thread, const CrashSnapshot::Thread& finished) noexcept {
+  // The run in the pool is written before the entry that refers to it.
+  std::atomic_signal_fence(std::memory_order_release);
+  // Nothing but these three stores lies between the earlier entry and the new one. A mixture of
+  // both does not match its check, so it is taken for damaged and not for another stack.
+  thread.firstFrame = finished.firstFrame;
+  thread.frameCount = finished.frameCount;
+  thread.check = finished.check;
+}
+
+}  // namespace
+
 CrashSnapshot::Mapped CrashSnapshot::map() noexcept {
   const long mapped = core::systemCall(SYS_mmap, nullptr, sizeof(CrashSnapshot), PROT_READ | PROT_WRITE,
                                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -45,6 +63,7 @@
   }
   Thread& thread = threads[threadCount];
   thread = {port, index, 0, 0, name, 0};
+  // Closes the entry with its check, also where the stack is empty.
   setStack(thread, stack, isCrashed);
   // The entry and its stack are written before the count that makes them visible.
   std::atomic_signal_fence(std::memory_order_release);
@@ -58,11 +77,23 @@
   // that fit are kept.
   const std::uint32_t end = kMostAddresses - (isCrashed ? 0 : std::uint32_t{core::kMostFrames});
   const std::uint32_t room = end - std::min(addressCount, end);
-  thread.firstFrame = addressCount;
-  thread.frameCount = static_cast<std::uint32_t>(std::min<std::size_t>(stack.size(), room));
-  std::copy_n(stack.begin(), thread.frameCount, addresses + addressCount);
-  addressCount += thread.frameCount;
-  thread.check = checkOf(thread);
+  const auto frameCount = static_cast<std::uint32_t>(std::min<std::size_t>(stack.size(), room));
+  // A whole entry without a stack already says all there is to say. A new one is not whole yet, as
+  // its check is still missing, and goes on.
+  if (frameCount == 0 && thread.frameCount == 0 && isWhole(thread)) {
+    return;
+  }
+  // The thread may be among those that count already. Its entry is left alone during the long part,
+  // the copy and the checksum: the run goes where no entry refers to yet, and the new numbers are
+  // put together apart from the slot.
+  std::copy_n(stack.begin(), frameCount, addresses + addressCount);
+  Thread finished = thread;
+  finished.firstFrame = addressCount;
+  finished.frameCount = frameCount;
+  finished.check = checkOf(finished);
+  // The run is taken before an entry refers to it. At worst it is left without an owner.
+  addressCount += frameCount;
+  replaceEntry(thread, finished);
 }
 
 std::span<CrashSnapshot::Thread> CrashSnapshot::allThreads() noexcept {
@@ -86,6 +117,7 @@
 }
 
 std::uint32_t CrashSnapshot::checkOf(const Thread& thread) const noexcept {
+  // The entry need not be in its slot, as setStack relies on. Only its run has to be in the pool.
   const auto stack = stackOf(thread);
   // XOR of the checksum of the fields in front of check and that of the stack's bytes.
   return core::checksum(&thread, offsetof(Thread, check)) ^ core::checksum(stack.data(), stack.size_bytes());
